digestFile allocates and zero-fills a full 1 MiB buffer even when the file holds only a few kilobytes, and callers may hash the same document once per algorithm. Small non-empty regular files should need memory in proportion to their size, with digests and errors unchanged.

Today digestFile builds `std::vector<std::uint8_t> buf(1 << 20)` whatever the descriptor refers to. The vector value-initialises its elements, so every call writes 1,048,576 zero bytes before the first read. For a 12,000-byte document that is far more memory than the content needs. The PKCS#11 provider hashes the file once for its signature algorithm and may call digestFile again for other algorithms, so the cost can recur for one document.

The descriptor is already open, so I can ask it for its size with `fstat` and choose the buffer from the answer. I prefer that to looking the path up again, because the name could by then refer to a different file. Shrinking the constant for everyone would also save memory, but it would mean more reads for large files. The loop ends when `readFull` returns less than `buf.size()`, so the buffer should be one byte larger than the file: an exact fit would fill the buffer and force a second pass just to see zero bytes. The 12,000-byte file then gets a 12,001-byte buffer, and its first read is short and ends the loop. A 2 MiB file keeps the 1 MiB buffer and its three reads.

The reported size must remain a hint for the allocation and must not decide where the content ends. If a file grows after `fstat`, the small buffer fills and the loop simply continues, in smaller blocks but with the correct digest. Some special file systems report size zero for files that do have content, so zero keeps the full buffer, which means a truly empty file gains nothing. Anything that is not a regular file, or a failing `fstat`, also keeps 1 MiB, so no new error can arise. At 1,048,575 bytes the extra byte brings the buffer to exactly 1 MiB, so the ceiling is never exceeded.

The comment at the top of the file promises 1 MiB reads and has to be corrected. Tests should compare digestFile with a one-shot digest of the same bytes for an empty file, a one-byte file, and files one byte below, exactly at and one byte above 1 MiB, since a mistake in the bound would show there.

@@ -1,14 +1,15 @@
 /*
  * Wraps OpenSSL's EVP digests and HMAC-SHA256. It offers one-shot digests of a buffer and an
  * incremental Hasher that owns an EVP_MD_CTX and is spent after finish. digestFile streams a file
- * through a Hasher in 1 MiB reads. OpenSSL failures become std::runtime_error, and use of a spent
- * Hasher becomes std::logic_error.
+ * through a Hasher in reads of up to 1 MiB, smaller for a smaller file. OpenSSL failures become
+ * std::runtime_error, and use of a spent Hasher becomes std::logic_error.
  */
 #include "core/crypto/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,7 +99,16 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throwFileError("Cannot open", path, errno);
     Hasher hasher(algorithm);
-    std::vector<std::uint8_t> buf(1 << 20);
+    // A regular file below 1 MiB gets a buffer one byte larger than itself, so its first read is
+    // already short. The size is only a hint: a file that grows meanwhile is still read to its end,
+    // and a reported size of zero, which some special file systems give, keeps the full buffer.
+    constexpr std::size_t kMaxBlock = 1 << 20;
+    std::size_t block = kMaxBlock;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        st.st_size < static_cast<off_t>(kMaxBlock))
+        block = static_cast<std::size_t>(st.st_size) + 1;
+    std::vector<std::uint8_t> buf(block);
     for (;;) {
         const std::size_t n = readFull(fd.get(), buf.data(), buf.size(), path);
         hasher.update(ByteView(buf.data(), n));
